TutorialUIFactory can be asked to spawn an overlay before it is fully set up. Without a container, or with too few entries in viewServices for the view, the spawn methods for mask, tap, move and zoom run into undefined behaviour instead of saying what is missing. If wiring a view fails halfway, the factory already hands that view out, and the next spawn accepts it as finished.

An incomplete setup should raise a clear InvalidOperationError before anything is created. The overlay getters should return a view only once it is wired and parked hidden. A correctly set up factory must still build the same overlays.

The four spawn methods share one shape. Each returns early when its member pointer is set, otherwise builds the view through BuildView, wires its parts, injects services with ConstructWith and finishes with Park. Two assumptions in that shape are unchecked: that container is set, and that viewServices is long enough for the indices the method reads.

Both are public fields of TutorialUIFactory, and in the header container starts as null and viewServices starts empty. The TutorialWorld constructor fills them, so tests built on that fixture are fine. A test that creates its own factory, or shortens the list to see how a view copes, gets no help at all. The present code dereferences container directly and indexes the vector with operator[], which does no bounds check.

Take a factory with a valid container and viewServices holding only the input stand-in, and call SpawnTutorialMask. Today the TutorialMask child is created, the whole tree of Main, Bg and Blocks is built, and the base level receives viewServices[0] correctly. The next line then reads viewServices[1] and viewServices[2] from a vector of one element. That is undefined behaviour, so the test may crash or may hand a garbage pointer to the view, far from the real mistake.

With the new check, the same call compares a size of 1 with the last place needed, which is 2, and throws an InvalidOperationError before any object exists. Its text is "cannot spawn TutorialMask: it needs 3 view services, the factory has 1". The move overlay on the same factory still works, because it reads place 0 and a list of one entry covers that. The requirement is therefore per view and not a fixed length of three.

The second weakness is when the member pointer is assigned. The present methods write mask, tap, move or zoom on the line that calls BuildView, before any part is wired. If a later step throws, the pointer stays set. ConstructWith probably throws when a service does not fit the class level it is given, for instance when the list is in the wrong order, so this can happen even with a list of the right length.

After such a failure the factory is in a misleading state. The getter returns a view whose object was created inactive and never reached Park, and the next spawn sees a non-null pointer and returns without doing anything. The interface describes the overlays as none while unset, and its comment says tutorials poll them to know an overlay is loading. A half-wired view breaks that reading, so a tutorial could go on with an overlay that never woke.

I fix this by building each view in a local variable and assigning the member as the last statement. Publishing after Park, and not just before it, means that a failure while the view wakes is covered too. The one visible difference on the successful path is that the getter still returns null while the view is waking and being hidden. I expect no view to look itself up through the factory at that moment, but that is worth checking when the tests run.

The setup check belongs in BuildView. Every spawn method already goes through it, and it is where the container is first used. BuildView now takes the factory and the last service place the view reads, so a new overlay cannot be built without stating what it needs. The alternative is to repeat the condition at the top of four methods, which is easier to forget and scatters the wording of the error.

I also considered replacing the index operator with at(). That would stop the out-of-range read, but only after the objects have been created, and its std::out_of_range would not say which overlay was being spawned. It would do nothing for a null container either. An explicit check that runs first gives a better message and leaves nothing behind in the container.

The numbers 0, 1 and 2 now matter in the check as well as in the injection lines, so I give them names: kInput, kFactory and kCameras. Mask and tap pass kCameras as their last place, while move and zoom pass kInput. The comment in the constructor currently spells out the numbers, so I reword it to refer to the names. The list itself keeps its order there.

One case I deliberately let through is a null entry inside a list that is long enough. The constructor hands the manager a nullptr in its own service list, so null is already an accepted way here to leave a service out. Rejecting it would forbid a test from building a view without cameras on purpose. The check is about entries that do not exist at all, which is always a mistake.

The early return stays ahead of the check. If an overlay already exists, a second spawn needs neither a container nor services, so it keeps returning quietly and pointers held by a tutorial remain good. The callback parameters stay unnamed and uncalled as before, because making the stand-in call back is a separate question that could change how tutorials proceed in existing tests.

A throw during wiring still leaves the unfinished object under the container. I accept that: the object was created inactive, and a retry builds a fresh one with the same name. Destroying it during unwinding would need a guard object, which seems too much for a test helper when the common mistakes are now caught before creation. What matters is that the factory no longer presents the leftover as a live overlay.

A test should pin down three things. A factory with no container throws InvalidOperationError from SpawnTutorialTap and still reports a null TutorialTap. A list with just the input entry makes the mask fail with no child added to the container, while SpawnTutorialMove succeeds. After the missing entries are supplied, calling SpawnTutorialMask again yields a view. The existing overlay tests cover the normal path, since sizes, positions, names and injected services are the same as today.

@@ -31,12 +31,33 @@
     return rect;
 }
 
-// The view's object spans the container, with its canvas group; the view is injected and parked
-// hidden, as the UI factory leaves a spawned overlay.
+// The places of the services in TutorialUIFactory::viewServices.
+constexpr std::size_t kInput = 0;
+constexpr std::size_t kFactory = 1;
+constexpr std::size_t kCameras = 2;
+
+// Refuses a spawn the factory is not set up for, before any object is created. The services up to
+// and including lastService must have an entry; a null entry passes, as a service left out on
+// purpose.
+void RequireSetup(const TutorialUIFactory& factory, const std::string& name, std::size_t lastService) {
+    if (!factory.container) {
+        throw engine::InvalidOperationError("cannot spawn " + name + ": the factory has no container");
+    }
+    const std::size_t count = factory.viewServices.size();
+    if (count <= lastService) {
+        throw engine::InvalidOperationError("cannot spawn " + name + ": it needs " + std::to_string(lastService + 1) +
+                                            " view services, the factory has " + std::to_string(count));
+    }
+}
+
+// The view's object spans the container, with its canvas group. The spawn method then injects the
+// view, parks it hidden, as the UI factory leaves a spawned overlay, and only then publishes it in
+// the factory, so a spawn that throws halfway leaves no unfinished overlay to be found.
 template <class T>
-T* BuildView(engine::SceneObject& container, const std::string& name) {
+T* BuildView(const TutorialUIFactory& factory, const std::string& name, std::size_t lastService) {
+    RequireSetup(factory, name, lastService);
     // Wired while inactive, as a template is cloned, so the view wakes with its fields set.
-    auto* object = container.CreateChild(name, false);
+    auto* object = factory.container->CreateChild(name, false);
     RectOf(*object, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
     auto* group = object->AddComponent<engine::CanvasGroup>();
     auto* view = object->AddComponent<T>();
@@ -68,60 +89,63 @@
     // A second spawn keeps the existing view, so pointers held by a tutorial or a test stay good.
     // The callback parameter is not called in either case.
     if (mask) return;
-    mask = BuildView<TutorialViewMask>(*container, "TutorialMask");
-    auto* main = mask->sceneObject().CreateChild("Main");
-    mask->main = &RectOf(*main, {1400.0f, 2000.0f});
+    auto* view = BuildView<TutorialViewMask>(*this, "TutorialMask", kCameras);
+    auto* main = view->sceneObject().CreateChild("Main");
+    view->main = &RectOf(*main, {1400.0f, 2000.0f});
     auto* bg = main->CreateChild("Bg");
     // The background is 200 units wider and taller than Main, so it reaches 100 beyond it on each
     // side.
     RectOf(*bg, {1600.0f, 2200.0f});
     auto* background = bg->AddComponent<TutorialMaskBackground>();
     background->SetColor({0.0f, 0.0f, 0.0f, 0.65f});
-    mask->bg = background;
+    view->bg = background;
     auto* blocks = bg->CreateChild("Blocks");
     RectOf(*blocks, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
     for (int i = 0; i < 4; ++i) {
         auto* block = blocks->CreateChild("Block" + std::to_string(i));
         // Each block stretches with its parent and adds 5 units in width and height.
-        mask->blocks.push_back(&RectOf(*block, {5.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}));
+        view->blocks.push_back(&RectOf(*block, {5.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}));
         block->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     }
-    mask->mask = &RectOf(*main->CreateChild("Hole"), {120.0f, 120.0f});
+    view->mask = &RectOf(*main->CreateChild("Hole"), {120.0f, 120.0f});
     // The background and the view share one hole rectangle, so moving it affects both.
-    background->hole = mask->mask;
-    mask->useBlocks = maskUseBlocks;
+    background->hole = view->mask;
+    view->useBlocks = maskUseBlocks;
     // Services are injected by class level: the base view takes the input, the mask level the
-    // factory and the cameras. This relies on the order of viewServices set in the constructor.
-    ConstructWith<TutorialView>(*mask, {viewServices[0]});
-    ConstructWith<TutorialViewMask>(*mask, {viewServices[1], viewServices[2]});
-    Park(*mask);
+    // factory and the cameras. BuildView has checked that the list reaches that far.
+    ConstructWith<TutorialView>(*view, {viewServices[kInput]});
+    ConstructWith<TutorialViewMask>(*view, {viewServices[kFactory], viewServices[kCameras]});
+    Park(*view);
+    mask = view;
 }
 
 void TutorialUIFactory::SpawnTutorialTap(std::function<void()>) {
     if (tap) return;
-    tap = BuildView<TutorialViewTap>(*container, "TutorialTap");
+    auto* view = BuildView<TutorialViewTap>(*this, "TutorialTap", kCameras);
     // Replaces the stretched rectangle from BuildView with a centred 100 by 100 one.
-    RectOf(tap->sceneObject(), {100.0f, 100.0f});
-    tap->finger = Finger(tap->sceneObject());
-    tap->clickSplash = &RectOf(*tap->sceneObject().CreateChild("Splash"), {90.0f, 90.0f});
-    ConstructWith<TutorialView>(*tap, {viewServices[0]});
-    ConstructWith<TutorialViewTap>(*tap, {viewServices[1], viewServices[2]});
-    Park(*tap);
+    RectOf(view->sceneObject(), {100.0f, 100.0f});
+    view->finger = Finger(view->sceneObject());
+    view->clickSplash = &RectOf(*view->sceneObject().CreateChild("Splash"), {90.0f, 90.0f});
+    ConstructWith<TutorialView>(*view, {viewServices[kInput]});
+    ConstructWith<TutorialViewTap>(*view, {viewServices[kFactory], viewServices[kCameras]});
+    Park(*view);
+    tap = view;
 }
 
 void TutorialUIFactory::SpawnTutorialMove(std::function<void()>) {
     if (move) return;
-    move = BuildView<TutorialViewMove>(*container, "TutorialMove");
-    move->autoClose = true;
-    move->finger = Finger(move->sceneObject());
+    auto* view = BuildView<TutorialViewMove>(*this, "TutorialMove", kInput);
+    view->autoClose = true;
+    view->finger = Finger(view->sceneObject());
     for (int i = 0; i < 3; ++i) {
-        auto& point = RectOf(*move->sceneObject().CreateChild("Point" + std::to_string(i)), {0.0f, 0.0f});
+        auto& point = RectOf(*view->sceneObject().CreateChild("Point" + std::to_string(i)), {0.0f, 0.0f});
         // The three points form a shallow arch: (-100, 0), (0, 20) and (100, 0).
         point.SetAnchoredPosition({-100.0f + 100.0f * static_cast<float>(i), 20.0f * static_cast<float>(i % 2)});
-        move->points.push_back(&point);
-    }
-    ConstructWith<TutorialView>(*move, {viewServices[0]});
-    Park(*move);
+        view->points.push_back(&point);
+    }
+    ConstructWith<TutorialView>(*view, {viewServices[kInput]});
+    Park(*view);
+    move = view;
 }
 
 void TutorialUIFactory::DestroyTutorialMove() {
@@ -135,11 +159,12 @@
 
 void TutorialUIFactory::SpawnTutorialZoom(std::function<void()>) {
     if (zoom) return;
-    zoom = BuildView<TutorialViewZoom>(*container, "TutorialZoom");
-    zoom->finger = Finger(zoom->sceneObject());
-    zoom->finger2 = Finger(zoom->sceneObject(), "Finger2");
-    ConstructWith<TutorialView>(*zoom, {viewServices[0]});
-    Park(*zoom);
+    auto* view = BuildView<TutorialViewZoom>(*this, "TutorialZoom", kInput);
+    view->finger = Finger(view->sceneObject());
+    view->finger2 = Finger(view->sceneObject(), "Finger2");
+    ConstructWith<TutorialView>(*view, {viewServices[kInput]});
+    Park(*view);
+    zoom = view;
 }
 
 void TutorialUIFactory::DestroyTutorialZoom() {
@@ -165,8 +190,7 @@
     cameras.camera = camera;
     uiFactory.ui = ui;
     uiFactory.container = container;
-    // The order matters: the spawn methods pick these by index, 0 for input, 1 for the factory and
-    // 2 for the cameras.
+    // The order matters: the spawn methods pick these by the places kInput, kFactory and kCameras.
     uiFactory.viewServices = {&input, &uiFactory, &cameras};
     ConstructWith<TutorialsManager>(manager, {&uiFactory, &progress, &configs, nullptr});
 }
